When storing the setup wizard's settings fails or leaves an option out, vkc.log is a poor guide to the cause. The error number after "Cannot write" can belong to a later cleanup step. A refused option is blamed on the version the terminal reported, even when another version's table refused it. An option the configuration cannot take is dropped without a reason. A settings file that cannot be deleted, a terminal that cannot be listed and a window message that cannot be posted leave no line. The log should state the real cause in these cases; results stay as they are.

The import of wizard settings has several points where it gives up or drops something, and for most of them vkc.log is the only place where anyone can learn why. Some of these points write a line with a doubtful or wrong detail, and others write nothing. I want each of the weak points to state its own cause, without changing what the functions return or what gets stored.

The first weak point is writeSettingsFile. It returns a bool, and storeWizardSettings then calls GetLastError for its "Cannot write" line. Between a failed WriteFile and that call, the function runs CloseHandle and DeleteFileW, and either may replace the last error. There is also the case where WriteFile succeeds but written is smaller than bytes.size(). No error is set for that, so the logged number is whatever an earlier call left behind.

Suppose the disk is full and WriteFile fails with 112, and DeleteFileW then fails with 32 because another process holds the partial file. The present code logs "error 32", which sends the reader after a sharing problem. With the error taken directly after WriteFile, the line says 112. The failed deletion gets its own line with 32, so both facts are kept and neither hides the other.

I considered keeping the bool and calling SetLastError just before returning. That would still leave the caller reading thread state while it also evaluates wstringToUtf8(path) in the same argument list, and the order of those evaluations is unspecified. Returning the DWORD is plainer: ERROR_SUCCESS means the file is complete, and anything else is the number to print. The function sits in the unnamed namespace, so changing its return type affects no other file. For the short write I choose ERROR_WRITE_FAULT, because the system supplies no number of its own.

The second weak point is the removal of tmpconfig.vkc. Both DeleteFileW calls ignore their result, so the settings text can stay in the Terminals folder without a trace. A small removeSettingsFile serves both places and logs the path and the error. A leftover file does not make the import fail today, and it should not start to, so the helper returns nothing.

That helper needs one exception. When the reader refuses a line, the loader puts the file into tmpconfig.vkc.broken, so the later deletion probably finds no file under the old name. That is the normal course of a quarantine, and logging it would add a false alarm to the import. ERROR_FILE_NOT_FOUND is therefore accepted silently, while any other error, such as 5 or 32, is logged.

The third weak point gives a wrong detail. The refusal line prints reply.version, but the check runs against spec, which comes from the stored record when that has a table and only otherwise from the reported version. Take a record whose table is "5.0.7" and a terminal that now reports "5.1.0". An option missing from the 5.0.7 table is logged today as "unknown for version 5.1.0", although nobody consulted a 5.1.0 table. Printing spec->name gives "unknown for version 5.0.7", which is what happened.

Dereferencing spec there is safe because checkOptionAgainstSpec answers 0, which is OPTION_FITS, when there is no version table. A refusal therefore implies a table. I would rather say this in a comment than add a fallback that can never be used. The choice of spec itself stays as it is, since the task concerns what the log says and not which options are accepted.

Next to it, an option that passes the check but fails in setOption is logged only as "left out." A list holds at most 90 options, so the likely cause is a merged configuration that already has 90 and is offered a new name. I can recognise that after the failure: size() has reached optionList::capacity and find gives a negative index. In that case the line ends with "the configuration is full"; otherwise it ends with "the option list refuses it". An option that is already in a full list is only replaced, so the find test matters.

Two kinds of failure are silent altogether. If insertTerminal refuses the new record, the record is deleted and false is returned, although the user has already agreed to save. And if PostMessageW fails, either the worker throws away a reply it has received, or the window is never told that settings were stored. Each of these gets a line, and the posting failures include the error number. In the worker I separate the exchange from the posting, because a failed exchange probably just means that no terminal answers, and a line for it on every timer poll would flood the log.

I also thought about a message box for a failed save. storeWizardSettings asks its question through g_messageBoxA, which tests can replace, so a second box could receive an answer meant for the first and would change what the user sees. The log is enough for this purpose. The cleanup duties stay as they are: the worker still deletes the reply and clears s_pollPending after a failed post, and the MAC copy is still freed when its post fails, after the error has been read for the log.

Tests can pin most of this through setLogPrintfSink. One should give a record a table other than the reported version's and expect the table's name in the refusal line. Another should fill a configuration with 90 options, import one new option, and expect the full reason. A third should import a text that the reader quarantines and expect no line about deletion. Holding tmpconfig.vkc open without sharing should give "Cannot write" with error 32. In all of these cases the return value of storeWizardSettings should be the one it gives now.

@@ -61,9 +61,20 @@
   }
 }
 
+// Deletes the settings file. The loader moves a file it refuses aside, so a missing file is no
+// failure. Any other error leaves the settings text in the folder and is logged; the import goes
+// on all the same.
+void removeSettingsFile(const wideString& path) {
+  if (DeleteFileW(wptr(path))) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return;
+  logPrintf("Cannot delete %s, error %lu.", wstringToUtf8(path).c_str(), error);
+}
+
 // The settings as "tmpconfig.vkc" reads them: FF FE, then each byte as one
-// UTF-16LE unit, no terminator.
-bool writeSettingsFile(const wideString& path, const std::string& settings) {
+// UTF-16LE unit, no terminator. Returns ERROR_SUCCESS, or the error of the
+// step that failed, whatever the cleanup after it gave.
+DWORD writeSettingsFile(const wideString& path, const std::string& settings) {
   std::string bytes("\xFF\xFE", 2);
   bytes.reserve(2 + settings.size() * 2);
   // Each byte becomes the low half of a unit with no code page conversion: "A=1" is written as 41
@@ -73,14 +84,19 @@
     bytes.push_back(0);
   }
   HANDLE file = CreateFileW(wptr(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  DWORD error = ERROR_SUCCESS;
+  // Taken before CloseHandle and the removal, which may replace the last error. A short write that
+  // counts as a success sets none, so it gets a number here.
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != bytes.size())
+    error = ERROR_WRITE_FAULT;
   CloseHandle(file);
   // A partly written file is removed, so that a cut-off settings text is not left behind.
-  if (!ok) DeleteFileW(wptr(path));
-  return ok;
+  if (error != ERROR_SUCCESS) removeSettingsFile(path);
+  return error;
 }
 
 // Words for the log only. The caller handles OPTION_FITS first, since here it would fall into the
@@ -101,9 +117,12 @@
 void __cdecl pollWorker(void* argument) {
   const HWND window = static_cast<HWND>(argument);
   auto* reply = new sessionTerminalReply;
-  if (exchangeWithSessionTerminal(*reply) &&
-      PostMessageW(window, WM_SESSION_TERMINAL_REPLY, 0, reinterpret_cast<LPARAM>(reply)))
-    return;
+  // Only a failed post is logged: a terminal end that does not answer is no error, and the timer
+  // would repeat the line at every poll.
+  if (exchangeWithSessionTerminal(*reply)) {
+    if (PostMessageW(window, WM_SESSION_TERMINAL_REPLY, 0, reinterpret_cast<LPARAM>(reply))) return;
+    logPrintf("Session terminal reply dropped: cannot post it to the window, error %lu.", GetLastError());
+  }
   delete reply;
   s_pollPending = false;
 }
@@ -203,8 +222,9 @@
     return false;
 
   const wideString path = g_velkorDirs.terminals() + stringToWString("tmpconfig.vkc");
-  if (!writeSettingsFile(path, reply.settings)) {
-    logPrintf("Cannot write %s, error %lu.", wstringToUtf8(path).c_str(), GetLastError());
+  const DWORD writeError = writeSettingsFile(path, reply.settings);
+  if (writeError != ERROR_SUCCESS) {
+    logPrintf("Cannot write %s, error %lu.", wstringToUtf8(path).c_str(), writeError);
     return false;
   }
 
@@ -223,7 +243,7 @@
   // Reset before the result is looked at, so a failed load does not leave the setting on for other
   // files.
   replaceEarlierQuarantine(false);
-  DeleteFileW(wptr(path));
+  removeSettingsFile(path);
   if (!read) {
     logPrintf("Wizard settings of %s do not load.", macText);
     return false;
@@ -235,6 +255,7 @@
   if (!record) {
     record = terminalRecord::fromInfo(0, reply.mac, nullptr, nullptr, dhcpDefaultOptions);
     if (!insertTerminal(record)) {
+      logPrintf("Wizard settings of %s not saved: the terminal cannot be added to the list.", macText);
       delete record;
       return false;
     }
@@ -249,12 +270,18 @@
     const configFileItem* item = loaded.options[i];
     const int check = checkOptionAgainstSpec(item->name, item->value, loaded.options.scope, spec);
     if (check != OPTION_FITS) {
+      // Only a version table refuses, so spec is set here. It may be the stored version's and not
+      // the reported one's, so the line names the table that was asked.
       logPrintf("Wizard option %s of %s left out: %s for version %s.", static_cast<const char*>(item->name), macText,
-                refusalText(check), reply.version);
+                refusalText(check), spec->name);
       continue;
     }
     if (!merged.options.setOption(item->name, item->value, spec)) {
-      logPrintf("Wizard option %s of %s left out.", static_cast<const char*>(item->name), macText);
+      // A full list still takes a new value for an option it holds, so the name has to be missing
+      // as well.
+      const bool full = merged.options.size() >= optionList::capacity && merged.options.find(item->name) < 0;
+      logPrintf("Wizard option %s of %s left out: %s.", static_cast<const char*>(item->name), macText,
+                full ? "the configuration is full" : "the option list refuses it");
       continue;
     }
     ++taken;
@@ -328,7 +355,11 @@
     auto* mac = static_cast<unsigned char*>(std::malloc(6));
     if (mac) {
       std::memcpy(mac, reply->mac, 6);
-      if (!PostMessageW(window, WM_TERMINAL_SEEN, 0, reinterpret_cast<LPARAM>(mac))) std::free(mac);
+      if (!PostMessageW(window, WM_TERMINAL_SEEN, 0, reinterpret_cast<LPARAM>(mac))) {
+        // The settings are stored all the same; only the window does not learn of it.
+        logPrintf("Cannot tell the window of the stored wizard settings, error %lu.", GetLastError());
+        std::free(mac);
+      }
     }
   }
   if (window && !sameVersionText(before, hostTerminalVersion)) {
